The outline tests for MarchingSquare judge the larger shapes mainly by area, so an outline of the right size in the wrong place, for example a flipped staircase, would pass. The tests also never check the public pixel queries directly: the first solid pixel, the alpha of a pixel and the value of a lattice square. The tests should compare outlines with the pictures they come from, including the notched shape after simplification. They should also check these queries inside and outside the image, for failed traces, at different thresholds and under content scaling. The tracer itself should not change.

The outline test for the plus, pinched and stairs shapes compares doubledArea with twice the pixel count, then checks that no two neighbouring points coincide. Both checks are sound, but neither ties the outline to the position of the pixels. Area is a single number, and many different polygons share it.

The stairs picture shows the gap. Its rows are "#...", "##..", "###." and "####", so it has 10 solid pixels and the expected doubled area is 20. If the tracer got the vertical direction wrong but kept the counter-clockwise order, the flipped staircase would still have a doubled area of 20 and no coinciding neighbours. The present lines would accept it.

The direct way to close this gap is to ask, for the centre of each pixel in the picture, how often the outline winds around it. A solid pixel must give 1 and an empty one 0. For the flipped staircase, pixel (1, 0) is empty in the rows but lies inside the polygon, so it gives 1 where 0 is expected and the test fails with that pixel named. For the correct outline the same pixel gives 0.

I prefer a winding number to a plain inside-or-outside test because the pinched picture makes the walk pass one corner twice. An even-odd test would treat a region circled twice as outside and could not tell a wrong direction from a right one. The signed count distinguishes these cases, and it follows the counter-clockwise convention that doubledArea already uses. The sample points are pixel centres, so they never lie on an unsimplified outline, whose edges run along the lattice.

The alternative is to write out the exact point list for these shapes, as the first test does for its four small pictures. That works for a square or an ell, but for a pinched shape the list is long, hard to check by eye and tied to the order of the walk. The rows are already in the table and are much easier to read, so I use them as the expectation. The area check stays beside the new one, because it is cheap and would also notice area outside the picture.

Winding says nothing about superfluous points in the middle of a straight edge. For that I can use getSquareValue, whose bits describe the four pixels around a lattice corner: 1 and 2 for the upper pair, 4 and 8 for the lower pair. A square of 0 or 15 has no boundary at all, and 3, 5, 10 and 12 are straight edges. A point of an unsimplified outline should therefore never sit on one of those six values. Outline points count y upwards from the bottom while the pixel queries count from the top, so the helper subtracts y from getHeight before it asks.

That check only means something if getSquareValue itself is pinned independently. The two-pixel picture "#." over ".#" is small enough to work out by hand. Its nine lattice corners give 8, 4, 0 in the first row, 2, 9, 4 in the second and 0, 2, 1 in the third. Each bit appears alone at least once, and the middle corner combines 1 and 8. The picture also differs from its vertical mirror, so a reversed row order cannot go unnoticed.

The same picture serves for getAlphaAt. The header promises 0 outside the image, and the likely mistake is an index that wraps into another row. In a picture 2 pixels wide, an unchecked read at (3, 0) lands on index 3, which is the solid pixel (1, 1), and (-2, 1) lands on index 0, which is solid too. These coordinates would answer 255 if the bounds were missing, whereas a neighbour such as (2, 0) would wrap onto an empty pixel and prove nothing.

In the table of failures, the "one", "row" and "thin" pictures share one message, while "clear" has another. The present checks cannot show whether the tracer found the right pixel before the walk failed. An expected index per case separates the two stages: 0 for "one" and "thin", 1 for "row", and 6 for "clear", which is 3 by 2 pixels with nothing solid and so answers width × height. A missing or undecodable file has no pixels at all, so its index is 0 and its alpha at (0, 0) is 0.

The first test gets an expected index as well, because the inset picture starts its region at column 1 of row 1 in a picture 4 pixels wide, which is index 5. The other three pictures start at 0. The width and height are compared with the rows in the same place, since the index has no meaning without them.

The threshold test is the natural place to separate alpha from solidity. Its picture has alpha 128 at indexes 4, 5, 7 and 8 of a 3 by 3 image. Today the only evidence at threshold 128 is that trace returns false. With the queries, getAlphaAt(1, 1) is still 128 at that threshold, but the first solid index is 9 and the square at (1, 1) is 0. At threshold 127 the same two queries answer 4 and 8. This shows that the comparison is strict, and that the threshold decides what is solid without altering the alpha.

Content scaling applies to the resulting points, which are halved at a factor of 2. The pixel queries are documented in pixels, so they must not move with it. The scaled tracer should still report a width of 3, a first index of 4 and an alpha of 128 at (2, 2).

For the simplified notched shape, the areas 47 and 48 already suggest that the notch is kept at tolerance 0.5 and filled at 2, but they do not say which pixel accounts for the difference. I compare the first outline with the notched rows and the second with a full 8 by 6 rectangle. Simplification at these tolerances leaves edges along the picture's lattice, so pixel centres remain valid sample points. I do not apply the same comparison to the staircase that collapses onto its diagonal, because there the outline is meant to cut through pixels.

I also add a cup shape to the enclosed regions, because a hollow that is open at the top is the simplest case where filling the inside by mistake matters. It has 8 solid pixels, and its boundary is 18 unit steps long. The walk may take no more steps than the image has pixels, so I give the picture an empty column and two empty rows, which makes it 5 by 5 and leaves room at 25. All expectations rest on the declared behaviour of MarchingSquare and on the pictures, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The alpha outline tracer: outlines of small pictures, the three failures
-// (none of which may end the program), scaling, the threshold and the
-// simplification.
+// The alpha outline tracer: outlines of small pictures, compared with their
+// pixels, the pixel queries behind them, the three failures (none of which may
+// end the program), scaling, the threshold and the simplification.
 
 #include "kite/2d/sprite/MarchingSquare.h"
 
@@ -39,6 +39,52 @@
     }
 }
 
+// How often the closed outline winds counter-clockwise around (x, y), a point
+// that does not lie on it.
+int windingAround(const std::vector<Vec2>& points, float x, float y)
+{
+    int winding = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2& a = points[i];
+        const Vec2& b = points[(i + 1) % points.size()];
+        // Positive when (x, y) is on the left of the edge from a to b.
+        const float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+        if (a.y <= y && b.y > y && side > 0)
+            ++winding;
+        else if (a.y > y && b.y <= y && side < 0)
+            --winding;
+    }
+    return winding;
+}
+
+// The outline goes once around each '#' of the rows (top row first) and
+// around none of their other pixels.
+void expectCovers(const std::vector<std::string>& rows, const std::vector<Vec2>& points)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const float centreX = static_cast<float>(x) + 0.5f;
+            const float centreY = static_cast<float>(rows.size() - y) - 0.5f;
+            EXPECT_EQ(rows[y][x] == '#' ? 1 : 0, windingAround(points, centreX, centreY))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Each point of an unscaled, unsimplified outline is a lattice corner where
+// the boundary turns: the four pixels around it are neither all alike nor
+// split by a straight edge.
+void expectTurns(const MarchingSquare& tracer)
+{
+    for (const Vec2& point : tracer.getPoints()) {
+        const int64_t x = std::lround(point.x);
+        const int64_t y = static_cast<int64_t>(tracer.getHeight()) - std::lround(point.y);
+        const int square = tracer.getSquareValue(x, y);
+        for (int straight : {0, 3, 5, 10, 12, 15})
+            EXPECT_NE(straight, square) << "corner " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST_F(MarchingSquareTest, TracesTheFirstRegionCounterClockwiseEndingAtTheStartCorner)
@@ -48,12 +94,13 @@
         const char* name;
         std::vector<std::string> rows;
         std::vector<Vec2> points;
+        uint64_t first; // index of the first solid pixel
     } cases[] = {
-        {"opaque", {"####", "####", "####", "####"}, outline({{0, 0}, {4, 0}, {4, 4}, {0, 4}})},
+        {"opaque", {"####", "####", "####", "####"}, outline({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), 0},
         // Only the region of the first solid pixel: the diagonal one is another.
-        {"diagonal", {"#.", ".#"}, outline({{0, 1}, {1, 1}, {1, 2}, {0, 2}})},
-        {"inset", {"....", ".##.", ".##.", "...."}, outline({{1, 1}, {3, 1}, {3, 3}, {1, 3}})},
-        {"ell", {"#...", "#...", "###.", "...."}, outline({{0, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 4}, {0, 4}})},
+        {"diagonal", {"#.", ".#"}, outline({{0, 1}, {1, 1}, {1, 2}, {0, 2}}), 0},
+        {"inset", {"....", ".##.", ".##.", "...."}, outline({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), 5},
+        {"ell", {"#...", "#...", "###.", "...."}, outline({{0, 1}, {3, 1}, {3, 2}, {1, 2}, {1, 4}, {0, 4}}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +108,18 @@
         ASSERT_TRUE(tracer.trace()) << tracer.getError();
         EXPECT_TRUE(tracer.getError().empty());
         expectPoints(c.points, tracer.getPoints());
+        expectTurns(tracer);
+        EXPECT_EQ(c.rows[0].size(), tracer.getWidth());
+        EXPECT_EQ(c.rows.size(), tracer.getHeight());
+        EXPECT_EQ(c.first, tracer.findFirstNoneTransparentPixel());
     }
 }
 
 TEST_F(MarchingSquareTest, OutlineEnclosesEveryPixelOfItsRegion)
 {
     // Shapes without holes, one with a diagonal pinch the walk passes twice:
-    // the outline's area is the pixel count and no two neighbours coincide.
+    // the outline's area is the pixel count, it goes around the solid pixels
+    // and no others, it turns at each point and no two neighbours coincide.
     const struct
     {
         const char* name;
@@ -77,6 +129,8 @@
         {"plus", {".....", "..#..", ".###.", "..#..", "....."}, 5},
         {"pinched", {"..#.#", "..##.", "....."}, 4},
         {"stairs", {"#...", "##..", "###.", "####"}, 10},
+        // The hollow is open at the top and stays outside.
+        {"cup", {"#..#.", "#..#.", "####.", ".....", "....."}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +138,8 @@
         ASSERT_TRUE(tracer.trace()) << tracer.getError();
         const std::vector<Vec2>& points = tracer.getPoints();
         EXPECT_NEAR(2.0 * c.pixels, doubledArea(points), 1e-3);
+        expectCovers(c.rows, points);
+        expectTurns(tracer);
         for (size_t i = 0; i < points.size(); ++i)
             EXPECT_FALSE(points[i] == points[(i + 1) % points.size()]) << "point " << i;
     }
@@ -96,18 +152,21 @@
         const char* name;
         std::vector<std::string> rows;
         const char* error;
+        uint64_t first; // index of the first solid pixel
     } cases[] = {
-        {"one", {"#"}, "oh no, marching square cannot find starting position"},
-        {"row", {".##."}, "oh no, marching square cannot find starting position"},
+        {"one", {"#"}, "oh no, marching square cannot find starting position", 0},
+        {"row", {".##."}, "oh no, marching square cannot find starting position", 1},
         // The walk may take no more steps than the image has pixels.
-        {"thin", {"#..", "#..", "###"}, "oh no, marching square cannot find starting position"},
-        {"clear", {"...", "..."}, "image is all transparent!"},
+        {"thin", {"#..", "#..", "###"}, "oh no, marching square cannot find starting position", 0},
+        // No solid pixel: the index is width x height.
+        {"clear", {"...", "..."}, "image is all transparent!", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MarchingSquare tracer(pictures.picture(std::string(c.name) + ".png", c.rows), 0);
         EXPECT_FALSE(tracer.trace());
         EXPECT_EQ(c.error, tracer.getError());
+        EXPECT_EQ(c.first, tracer.findFirstNoneTransparentPixel());
         EXPECT_TRUE(tracer.getPoints().empty());
         tracer.optimize(1.0f);
         EXPECT_TRUE(tracer.getPoints().empty());
@@ -117,7 +176,34 @@
         MarchingSquare tracer(file, 0);
         EXPECT_FALSE(tracer.trace());
         EXPECT_EQ("image is all transparent!", tracer.getError());
-    }
+        EXPECT_EQ(0u, tracer.findFirstNoneTransparentPixel());
+        EXPECT_EQ(0, tracer.getAlphaAt(0, 0));
+    }
+}
+
+TEST_F(MarchingSquareTest, PixelQueriesCountFromTheTopAndAreEmptyOutside)
+{
+    // Two pixels touching at a corner; the queries need no trace.
+    MarchingSquare tracer(pictures.picture("touching.png", {"#.", ".#"}), 0);
+    EXPECT_EQ(255, tracer.getAlphaAt(0, 0));
+    EXPECT_EQ(0, tracer.getAlphaAt(1, 0));
+    EXPECT_EQ(0, tracer.getAlphaAt(0, 1));
+    EXPECT_EQ(255, tracer.getAlphaAt(1, 1));
+    // The first two would reach a solid pixel of the other row if x wrapped.
+    EXPECT_EQ(0, tracer.getAlphaAt(3, 0));
+    EXPECT_EQ(0, tracer.getAlphaAt(-2, 1));
+    EXPECT_EQ(0, tracer.getAlphaAt(0, -1));
+    EXPECT_EQ(0, tracer.getAlphaAt(1, 2));
+
+    // Each of the four bits alone and, in the middle, two of them together.
+    const int squares[3][3] = {{8, 4, 0}, {2, 9, 4}, {0, 2, 1}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(squares[y][x], tracer.getSquareValue(x, y)) << "corner " << x << ", " << y;
+    }
+    EXPECT_EQ(0, tracer.getSquareValue(-1, -1));
+    EXPECT_EQ(0, tracer.getSquareValue(3, 3));
+    EXPECT_TRUE(tracer.getPoints().empty());
 }
 
 TEST_F(MarchingSquareTest, ThresholdAndContentScale)
@@ -132,11 +218,22 @@
     expectPoints(outline({{1, 0}, {3, 0}, {3, 2}, {1, 2}}), below.getPoints());
     MarchingSquare at(file, 128);
     EXPECT_FALSE(at.trace());
+    // The threshold decides what is solid and leaves the alpha as it is.
+    EXPECT_EQ(128, below.getAlphaAt(1, 1));
+    EXPECT_EQ(128, at.getAlphaAt(1, 1));
+    EXPECT_EQ(4u, below.findFirstNoneTransparentPixel());
+    EXPECT_EQ(9u, at.findFirstNoneTransparentPixel());
+    EXPECT_EQ(8, below.getSquareValue(1, 1));
+    EXPECT_EQ(0, at.getSquareValue(1, 1));
 
     Director::getInstance()->setContentScaleFactor(2.0f);
     MarchingSquare scaled(file, 0);
     ASSERT_TRUE(scaled.trace());
     expectPoints(outline({{0.5f, 0}, {1.5f, 0}, {1.5f, 1}, {0.5f, 1}}), scaled.getPoints());
+    // Only the points are scaled: the queries stay in pixels.
+    EXPECT_EQ(3u, scaled.getWidth());
+    EXPECT_EQ(4u, scaled.findFirstNoneTransparentPixel());
+    EXPECT_EQ(128, scaled.getAlphaAt(2, 2));
 }
 
 TEST_F(MarchingSquareTest, OptimizeSimplifiesKeepingEveryTrueCorner)
@@ -155,6 +252,7 @@
     // A notch of one pixel in the right edge goes at tolerance 2 and stays
     // at 0.5.
     const std::vector<std::string> notched {"########", "########", "########", "#######.", "########", "########"};
+    const std::vector<std::string> filled(6, std::string(8, '#'));
     for (float level : {0.5f, 2.0f}) {
         MarchingSquare tracer(pictures.picture("notched.png", notched), 0);
         ASSERT_TRUE(tracer.trace());
@@ -162,6 +260,7 @@
         tracer.optimize(level);
         EXPECT_EQ(level < 1 ? 8u : 4u, tracer.getPoints().size());
         EXPECT_NEAR(level < 1 ? 2 * 47 : 2 * 48, doubledArea(tracer.getPoints()), 1e-3);
+        expectCovers(level < 1 ? notched : filled, tracer.getPoints());
     }
 
     // A staircase of single steps collapses onto its diagonal.
